In the labels dialog, a label can only be found by reading down the list. The text column shows just the first line of each label, so something on a later line stays hidden until that label is selected. The user should be able to narrow the list by a piece of the name or text, to unused labels, or to labels without text in the viewed language, and to reach the first match from the keyboard. Narrowing must not lose typed text or hide the selected label. Selecting a label by name, or a refused OK that points at the list, must still bring up labels that were narrowed away.

The list in this dialog is a plain enumeration. `fill_list` walks the entries of the core, skips the deleted ones and adds a row for every other one, with the name and the first line of the text. That works for a handful of labels. A larger machine has many more actions and conditions, and the only way to find one of them is to read down the rows.

The text column makes this worse, because it is cut at the first newline. Take two action labels: `reset` with the text "state <= idle;" and `light_on` with the text "light <= '1';" followed by a second line "timer <= start;". The present rows show "state <= idle;" and "light <= '1';". Someone who wants to know which action touches `timer` sees nothing about it until `light_on` happens to be selected.

`LabelEntry` also carries facts that help when tidying up. It has `uses`, and it has one text per language, so a label may have VHDL text and no Verilog text. The rows do not show the first fact, and an empty text column is easy to overlook in a long list. Both make good ways to narrow the list: unused labels are candidates for deletion, and labels without text are work still to do in the viewed language.

I therefore put a finder under the list: a text field, a choice between all labels, unused labels and labels without text, and a count. A label matches when it fits the choice and its name or its viewed text contains the piece typed, ignoring case. With "timer" typed, the example list contains only `light_on`, its text column reads "timer <= start;", and the count reads "1 of 2 labels". With an empty field and all labels chosen, the rows and their first lines are the same as today.

Showing the matching line instead of the first one matters for the same reason. If the row still read "light <= '1';" after a search for "timer", the user would have to select the label to learn why it is there. When only the name matches, no line contains the piece, so the column falls back to the first line.

The header of the class stays as it is, so the finder cannot become a member of `LabelsDialog`. I make it a small widget class local to this file and let the dialog find it among its children by object name. It has no signals of its own, which is why it takes two callbacks. The `static_cast` in `finder_of` is safe because the constructor creates the one child with that name, and it does so before `fill_list` first runs.

The alternative would be to keep all rows and hide some with `setHidden`. `fill_list` already rebuilds the rows from the core, so choosing the rows there keeps one place that decides what is listed. It also means that a change of language needs nothing extra: `switch_view` ends in `fill_list`, and the matching is done again on the text of the other language.

The selected label needs an exception. The text field below shows the selected entry, and it would be confusing to edit the text of a label that is missing from the list. So the selected row is always listed, whether it matches or not, while the count covers only the matches. This also covers "&New" while the list is narrowed: the core selects the new entry, so its row appears even if its name does not contain the typed piece. I also scroll to the selected row after each rebuild, since the rebuilt list could otherwise leave it out of view.

Typed HDL text is the main thing that could go wrong. Every refill ends in `show_selected`, which sets the text field from the core's entry, so refilling on a keystroke in the finder would throw away uncommitted text. The callback therefore calls `commit_text` first, as `press` and `switch_view` do. One consequence is that a question the core asks about the typed text can come up at the first character typed into the finder. That is how every other step that refills the list already behaves, and it is better than losing the text.

The keys need some care because the dialog has an OK button, and Enter in a line edit normally reaches it. Closing the dialog when someone presses Enter after typing a search would be a nasty surprise. While the list is narrowed, Enter selects the first match and Escape widens the list again. `QLineEdit` ignores both keys and passes them to its parent, so the finder can handle them in its own `keyPressEvent`. When nothing is narrowed, both keys go on to the dialog.

Enter goes to the core through `logic_.select` and not through the list widget, and the refill then shows what the core kept. A usage dialog refuses an action that is default on states or transitions, and in that case the earlier selection simply stays. If the first match is already selected, the core is not asked again. I look for the match after `commit_text`, because committing can change the text that is searched.

`select_label` has a contract that narrowing would break. Today it looks for the row whose entry index was found, makes it current and returns true. With a narrowed list there may be no such row, and it would return true without selecting anything. So it widens the list when the row is missing and then looks again. Existing callers such as the window tests, which select labels like "pressed" right after the dialog opens, take the same path as before.

A refused OK gets similar treatment. The focus goes to the widget for the field that the core named, and for some fields that is the list. The label behind the refusal could be one that is narrowed away, so the list is widened before it gets the focus. For the other fields the finder is left alone. I create the finder after the list and place it below, so the tab order follows the layout and the list still comes first.

Tests should pin down the matching on a later line and the text column that goes with it, and that both ignore case. They should also check that text typed for a label survives a character typed into the finder, that the selected label stays listed when it does not match, and that `select_label` works for a label that is narrowed away. For the keys, Enter in a narrowed finder must select the first match and leave the dialog open, and Escape must restore all rows without cancelling.

@@ -1,6 +1,7 @@
 // The labels dialog: every button goes to the core's LabelListDialog, and the list, the text
 // and the check boxes are shown again from it after each step, so that a refusal (already
-// reported by the core) leaves the dialog as the core left it.
+// reported by the core) leaves the dialog as the core left it. The finder below the list only
+// chooses which labels are listed; the core does not know of it.
 #include "dialogs/labels_dialog.h"
 
 #include "dialogs/machine_dialogs.h"
@@ -9,16 +10,22 @@
 #include "shell/session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zeph {
 
@@ -48,6 +55,130 @@
 
 // The entry index a list row stands for.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The object name by which the dialog finds its finder again.
+constexpr const char* kFinderName = "label_finder";
+
+// Which labels the finder lets through before it looks at the typed piece.
+enum class LabelScope { All, Unused, WithoutText };
+
+struct ScopeWords {
+    LabelScope scope;
+    const char* text;
+};
+
+// The first entry is the one that leaves nothing out.
+constexpr ScopeWords kScopes[] = {
+    {LabelScope::All, "All labels"},
+    {LabelScope::Unused, "Unused labels"},
+    {LabelScope::WithoutText, "Labels without text"},
+};
+
+const std::string& viewed_text(const LabelEntry& entry, bool verilog) {
+    return verilog ? entry.verilog_text : entry.vhdl_text;
+}
+
+// The row that stands for the entry; null when it is not listed.
+QTreeWidgetItem* row_of(const QTreeWidget& list, std::size_t entry) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, kEntryRole).toULongLong() == entry)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The line below the list that narrows it: a piece of the name or text, a scope, and the
+// count of matching labels.
+class LabelFinder : public QWidget {
+  public:
+    // `changed` runs whenever other labels may match, `take_first` on Enter.
+    LabelFinder(QWidget* parent, std::function<void()> changed, std::function<void()> take_first)
+        : QWidget(parent), changed_(std::move(changed)), take_first_(std::move(take_first)) {
+        setObjectName(kFinderName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel("&Find:", this);
+        edit_ = new QLineEdit(this);
+        edit_->setClearButtonEnabled(true);
+        caption->setBuddy(edit_);
+        scope_ = new QComboBox(this);
+        for (const ScopeWords& words : kScopes)
+            scope_->addItem(words.text, static_cast<int>(words.scope));
+        count_ = new QLabel(this);
+        row->addWidget(caption);
+        row->addWidget(edit_, 1);
+        row->addWidget(scope_);
+        row->addWidget(count_);
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        QObject::connect(scope_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { changed_(); });
+    }
+
+    bool narrowed() const { return !piece().isEmpty() || scope() != LabelScope::All; }
+
+    // Lets every label through again.
+    void widen() {
+        edit_->clear();
+        scope_->setCurrentIndex(0);
+    }
+
+    // Upper and lower case count as equal; an empty piece is in every name.
+    bool matches(const LabelEntry& entry, bool verilog) const {
+        const QString text = QString::fromStdString(viewed_text(entry, verilog));
+        if (scope() == LabelScope::Unused && entry.uses > 0) return false;
+        if (scope() == LabelScope::WithoutText && !text.trimmed().isEmpty()) return false;
+        return QString::fromStdString(entry.name).contains(piece(), Qt::CaseInsensitive) ||
+               text.contains(piece(), Qt::CaseInsensitive);
+    }
+
+    std::optional<std::size_t> first_match(const LabelListDialog& logic) const {
+        const auto& entries = logic.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].deleted && matches(entries[i], logic.viewing_verilog())) return i;
+        return std::nullopt;
+    }
+
+    // The line of the text that the list shows: the first one with the piece, else the first.
+    QString line_of(const std::string& text) const {
+        const QStringList lines = QString::fromStdString(text).split(QChar('\n'));
+        for (const QString& line : lines)
+            if (line.contains(piece(), Qt::CaseInsensitive)) return line;
+        return lines.front();
+    }
+
+    void show_count(std::size_t matching, std::size_t all) {
+        count_->setText(QString("%1 of %2 labels")
+                            .arg(static_cast<qulonglong>(matching))
+                            .arg(static_cast<qulonglong>(all)));
+    }
+
+  protected:
+    // The field and the scope box pass Enter and Escape on to here. In a narrowed list they
+    // belong to the search; otherwise they go on to the dialog (OK and Cancel).
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (narrowed() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            take_first_();
+        else if (narrowed() && key == Qt::Key_Escape)
+            widen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QString piece() const { return edit_->text().trimmed(); }
+    LabelScope scope() const { return static_cast<LabelScope>(scope_->currentData().toInt()); }
+
+    std::function<void()> changed_;
+    std::function<void()> take_first_;
+    QLineEdit* edit_ = nullptr;
+    QComboBox* scope_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The finder that the dialog's constructor made.
+LabelFinder& finder_of(const QDialog& dialog) {
+    return static_cast<LabelFinder&>(*dialog.findChild<QWidget*>(kFinderName));
+}
 
 } // namespace
 
@@ -66,6 +197,20 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_);
+    // Made after the list, so that the list stays first in the tab order. Both steps commit the
+    // typed text first, because fill_list shows the core's text again.
+    layout->addWidget(new LabelFinder(
+        this,
+        [this] {
+            commit_text();
+            fill_list();
+        },
+        [this] {
+            commit_text();
+            const std::optional<std::size_t> first = finder_of(*this).first_match(logic_);
+            if (first && first != logic_.selected()) logic_.select(first);
+            fill_list();
+        }));
 
     auto* row = new QHBoxLayout;
     // buttons_ keeps the order New, Edit, Delete, and the connections below index it in that
@@ -152,9 +297,9 @@
     }
     std::optional<std::size_t> found = logic_.find(*name);
     if (!found) return false;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, kEntryRole).toULongLong() == *found)
-            list_->setCurrentItem(list_->topLevelItem(i));
+    // A label that the finder leaves out has no row to select until the list is widened.
+    if (row_of(*list_, *found) == nullptr) finder_of(*this).widen();
+    if (QTreeWidgetItem* row = row_of(*list_, *found)) list_->setCurrentItem(row);
     return true;
 }
 
@@ -164,17 +309,33 @@
     list_->clear();
     const auto& entries = logic_.entries();
     const bool verilog = logic_.viewing_verilog();
+    LabelFinder& finder = finder_of(*this);
+    std::size_t all = 0;
+    std::size_t matching = 0;
+    QTreeWidgetItem* chosen = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].deleted) continue;
-        const std::string& text = verilog ? entries[i].verilog_text : entries[i].vhdl_text;
-        // The text column shows only the first line: with the text "a <= 1;\nb <= 0;" it shows "a
-        // <= 1;", and text with no newline is shown whole.
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::fromStdString(entries[i].name),
-                                        QString::fromStdString(text.substr(0, text.find('\n')))});
+        ++all;
+        const bool matches = finder.matches(entries[i], verilog);
+        if (matches) ++matching;
+        // The selected label is listed even when it does not match, because its text is the one
+        // shown below.
+        const bool selected = logic_.selected() == i;
+        if (!matches && !selected) continue;
+        // The text column shows only one line: with the text "a <= 1;\nb <= 0;" it shows "a <=
+        // 1;", or "b <= 0;" when "b" is searched for.
+        auto* item = new QTreeWidgetItem(list_,
+                                         {QString::fromStdString(entries[i].name),
+                                          finder.line_of(viewed_text(entries[i], verilog))});
         item->setData(0, kEntryRole, static_cast<qulonglong>(i));
-        if (logic_.selected() == i) item->setSelected(true);
-    }
+        if (selected) {
+            item->setSelected(true);
+            chosen = item;
+        }
+    }
+    finder.show_count(matching, all);
+    // The rows are new, so the selected one may have to be brought into view again.
+    if (chosen != nullptr) list_->scrollToItem(chosen);
     filling_ = false;
     show_selected();
 }
@@ -187,8 +348,7 @@
     std::optional<std::size_t> selected = logic_.selected();
     const LabelEntry* entry = selected ? &logic_.entries()[*selected] : nullptr;
     text_->setPlainText(entry == nullptr ? QString()
-                                         : QString::fromStdString(verilog ? entry->verilog_text
-                                                                          : entry->vhdl_text));
+                                         : QString::fromStdString(viewed_text(*entry, verilog)));
     if (on_states_ != nullptr) {
         on_states_->setChecked(entry != nullptr && (entry->flags & kDefaultOnStates) != 0);
         on_transitions_->setChecked(entry != nullptr &&
@@ -222,7 +382,7 @@
 
 void LabelsDialog::press(Outcome (LabelListDialog::*action)(const std::optional<std::string>&)) {
     // The step goes ahead whether or not the text was kept; the list is then redrawn from the
-    // core.
+    // core. A label made in a narrowed list is listed too, because the core selects it.
     commit_text();
     (logic_.*action)(std::nullopt);
     fill_list();
@@ -235,7 +395,8 @@
 }
 
 void LabelsDialog::switch_view() {
-    // The text is committed in the language it was typed in, before the view switches.
+    // The text is committed in the language it was typed in, before the view switches. The
+    // finder looks at the viewed language, so other labels may be listed afterwards.
     commit_text();
     logic_.view(!logic_.viewing_verilog());
     fill_list();
@@ -277,8 +438,11 @@
         accept();
         return;
     }
-    // A refusal leaves the dialog open and moves the focus to the field the core named.
-    if (QWidget* widget = widget_of(result.field)) widget->setFocus(Qt::OtherFocusReason);
+    // A refusal leaves the dialog open and moves the focus to the field the core named. When
+    // that is the list, it is widened first: the label at fault may be one left out.
+    QWidget* widget = widget_of(result.field);
+    if (widget == list_) finder_of(*this).widen();
+    if (widget != nullptr) widget->setFocus(Qt::OtherFocusReason);
 }
 
 DialogOutcome run_labels_dialog(QWidget* parent, Session& session, StateMachine& machine,
